The print preview of a correction chart can save the chart only as a PDF, which is a whole landscape page. Someone who wants the chart inside a report or a message has to crop that page or take a screenshot. The preview's tool bar should also offer "Salvar imagem", which asks for a file name, suggests the title plus ".png", and writes a PNG of the chart alone. The image should be twice the on-screen size, on white, and carry the title. Cancelling writes nothing, and a failed save shows an error message. "Salvar PDF" stays as it is.

The preview's tool bar gets exactly one action from this code, "Salvar PDF", and its handler calls `saveChartPdf`. That function ends in `paintChart(view, printer)`, so what it writes is a printer page with the chart drawn on it. This suits filing or printing, but not pasting the chart into another document, because the page comes along with the chart. Nothing in the tool bar block produces a picture of the chart by itself, and that is the gap I want to close.

The cause is that the only drawing routine in use here takes a `QPrinter`. A printer has a page, and `paintChart` scales the chart to that page while keeping its proportions. For a picture I want the opposite relation: the chart decides the size of the surface. So I do not try to push an image through `paintChart`. Widening its parameter to a general paint device would touch a function declared for other files, and it would still carry page logic that an image has no use for.

Instead I add a local function, `saveChartImage`, with the same parameters as `saveChartPdf`. It creates a `QImage` whose size is `view.size()` multiplied by a constant, `kImageScale`, and calls `view.render` with the whole image as the target. `QWidget::grab` would be shorter, but it gives a copy at screen resolution, which looks coarse once the picture is enlarged or printed inside a report. Rendering the view again draws lines and text at the larger size rather than stretching pixels.

I set the factor to 2. With a view of 600x600, today the only way to get a file is the PDF, where that square chart sits on a landscape page with empty paper beside it. With the new action the same view gives a PNG of 1200x1200 with no page around it. A view of 900x500 gives 1800x1000. The proportions are those of the view, because both sides are multiplied by the same number.

Two details of raster output matter. A new `QImage` holds undefined pixels, so I fill it with white before drawing; any spot that the chart leaves unpainted then looks as it would on paper. Also, as far as I know, `render` does not apply the view's own render hints to a foreign painter. On a printer this hardly shows, but in an image of this size slanted lines would come out jagged. I therefore copy `view.renderHints()` to the painter, so a view that uses antialiasing keeps it in the file.

The file dialog follows the PDF one. It suggests the title plus ".png", so the title "Gráfico" proposes "Gráfico.png", and an empty path returns before any image is created. I pass "PNG" explicitly to `QImage::save`. Without that argument Qt picks the format from the suffix, so a name typed as plain "grafico" would fail to save; with it, the file is a PNG whatever the name is. I also store the title in the image's text under the key "Title", so the file still says which chart it holds after someone renames it.

There are two ways to fail. `painter.begin` returns false when the image is null, which happens when the view has an empty size or the memory cannot be allocated. `image.save` returns false when the file cannot be written. The person needs the same information in both cases, so a single `saved` flag leads to one message through `ui::Prompter::current().error`, with the title "Atenção !" and the text "Não foi possível salvar o gráfico.". Going through the prompter also lets a test's scripted prompter record the message instead of meeting a real box. I end the painter before saving, since the drawing should be complete when the pixels are read.

In `previewChart` the new action comes right after the PDF one, inside the same `if (auto* toolBar ...)` block, and it connects in the same way with the dialog as context and as parent of the file dialog. If no tool bar is found, neither action exists and the preview still opens. The comment above that block speaks only of the PDF action, so it has to mention both, and the description at the top of the file needs the second action too. `previewChart` keeps its signature, and both chart windows that call it get the action without any change of their own.

A test can install a modal runner, find the action by its text "Salvar imagem" in the dialog's tool bar, and trigger it with a file dialog it can drive. It should check that the file loads as an image, that its size is twice that of the view, and that its "Title" text equals the title passed in. Choosing a path in a folder that does not exist should leave one error message in the scripted prompter.

A test should also confirm that cancelling leaves no file and no message, and that "Salvar PDF" is still present under its own text. I would not compare exact pixels, because fonts differ between machines; a check that the picture is not entirely white is enough to show that the chart was drawn.

@@ -1,15 +1,17 @@
 /*
  * Prints a correction chart as it stands on the screen. paintChart scales the view onto whatever
  * printer it is given. previewChart opens a landscape print preview whose page requests call
- * paintChart, and adds a "Salvar PDF" action to the preview's tool bar. That action runs
- * saveChartPdf, which reuses paintChart with a PDF printer, so the PDF and the preview are drawn
- * by the same code.
+ * paintChart, and adds the actions "Salvar PDF" and "Salvar imagem" to the preview's tool bar. The
+ * first runs saveChartPdf, which reuses paintChart with a PDF printer, so the PDF and the preview
+ * are drawn by the same code. The second runs saveChartImage, which draws the chart alone, without
+ * a page around it, and writes it as a PNG file.
  */
 #include "app/worksheet/chart_print.h"
 
 #include <QAction>
 #include <QChartView>
 #include <QFileDialog>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,10 @@
 namespace quintara {
 
 namespace {
+
+// Pixels of a saved image for each pixel of the view, along each side: a 600x600 view gives a
+// 1200x1200 image, which stays sharp when a document enlarges or prints it.
+constexpr int kImageScale = 2;
 
 // Asks for a file name, suggesting the title plus ".pdf"; a cancelled dialog gives an empty path
 // and nothing is written.
@@ -38,6 +44,35 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(title);
     paintChart(view, printer);
+}
+
+// Asks for a file name, suggesting the title plus ".png", and writes the chart there as a PNG image
+// with the proportions of the view. A cancelled dialog writes nothing.
+void saveChartImage(QChartView& view, const QString& title, QWidget* parent)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar gráfico em imagem"),
+                                     title + QStringLiteral(".png"), QStringLiteral("Imagens PNG (*.png)"));
+    if (path.isEmpty()) return;
+    QImage image(view.size() * kImageScale, QImage::Format_RGB32);
+    // A new image holds undefined pixels; white stands for the paper.
+    image.fill(Qt::white);
+    image.setText(QStringLiteral("Title"), title);
+    QPainter painter;
+    // begin fails for a null image: a view without size, or not enough memory.
+    bool saved = painter.begin(&image);
+    if (saved) {
+        // The view's own hints, so that its lines are as smooth in the image as on the screen.
+        painter.setRenderHints(view.renderHints());
+        view.render(&painter, image.rect());
+        painter.end();
+        // The format is given because the name typed may have no suffix to tell it.
+        saved = image.save(path, "PNG");
+    }
+    if (!saved) {
+        ui::Prompter::current().error(QStringLiteral("Atenção !"),
+                                      QStringLiteral("Não foi possível salvar o gráfico."));
+    }
 }
 
 }  // namespace
@@ -76,12 +111,16 @@
     // is captured by reference and outlives the dialog, which is local.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&view](QPrinter* target) { paintChart(view, *target); });
-    // Without a tool bar the preview still works, but it has no PDF action.
+    // Without a tool bar the preview still works, but it has neither the PDF nor the image action.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         QAction* pdf = toolBar->addAction(QStringLiteral("Salvar PDF"));
         pdf->setStatusTip(QStringLiteral("Salvar o gráfico em um arquivo PDF"));
         QObject::connect(pdf, &QAction::triggered, &dialog,
                          [&view, title, &dialog] { saveChartPdf(view, title, &dialog); });
+        QAction* picture = toolBar->addAction(QStringLiteral("Salvar imagem"));
+        picture->setStatusTip(QStringLiteral("Salvar o gráfico em uma imagem PNG"));
+        QObject::connect(picture, &QAction::triggered, &dialog,
+                         [&view, title, &dialog] { saveChartImage(view, title, &dialog); });
     }
     dialog.resize(1000, 700);
     // Blocks until the preview is closed.
